The name-to-keyboard screen serves both nn and nn2, and nn2 is meant to show plain keys and a red name. Today, if nn2 is played on a screen that nn has already coloured, the key hints of the last nn level stay on the piano and the asked name keeps its last nn colour. Those leftovers give nn2 players hints that they should not have. When the keys or the name are coloured for nn2, the keys should come out without hint pictures and the name red, whatever was played before. Colouring in nn should stay as it is.

Both colouring routines act on the one Form_nn that jeu() returns, and that screen serves nn and nn2 according to the number in Label_choix_jeu. The widgets therefore carry whatever was last written to them, and a change of game number does not reset anything by itself. The two routines treat nn2 as a game in which nothing has to be done, and that only works while the screen is still in its design state.

For the name, colorer_nom_note returns as soon as val() of Label_choix_jeu differs from common::kFirstGame. Suppose nn has just coloured a name with kNameBlue, and Label_choix_jeu then becomes "2". Under the present lines the call returns at once, and the next nn2 name is still drawn in blue. Under the new lines the same call finds the second game and sets kNameRed, so the name is red whatever colour it had.

The keys have the same fault by a different path. The lambda in colorer_touches_niveau_nn hands the answer of image_de_touche straight to peindre_touches. According to its declaration, image_de_touche has hints for game "1" only, and an empty answer means that the key keeps its picture. With game "2" and level "1", all 40 keys therefore get an empty answer, and a hint that nn painted on any of them survives. With the new lines each key gets "Image_rien", which is the name the picture store already uses for a key without a picture.

I put the choice by game into two small helpers next to jeu(), image_en_jeu and couleur_en_jeu. The obvious alternative is to make image_de_touche itself answer "Image_rien" for nn2. However, its contract says that only nn has hints and that other games get nothing, and code that checks that table probably relies on it. The table is right about which hints exist. What is missing is the decision of what this shared screen shows when there are none, and that decision belongs to the module that acts on the screen. Unloading the screen between games would also clear the leftovers, but it would throw away the rest of the screen's state and make the colours depend on how the player arrived.

Some cases must not move. In nn, image_en_jeu passes the game, level and key on to image_de_touche unchanged, so the hints of each level are the same as before. A name that couleur_du_nom does not know still gives an empty result, and the label keeps the colour it has. A game number other than 1 or 2 also gives no colour, and its keys still go through image_de_touche. I test for nn2 with val() against common::kSecondGame, in the same way that colorer_nom_note already tests for the first game.

On a fresh screen played only in nn2, the result should look the same as today. The keys are painted with no picture, which is probably how they start, and the name is set to the red that the module's header promises for nn2. The extra work is one picture assignment per key when the keys are coloured and one colour assignment when the name is, which is negligible. The opposite switch, from nn2 to nn, needs nothing new, because nn already writes its own hints and colours.

The fix depends on these routines being called for nn2 as well as for nn. Form_nn calls both of them, and the level-choice screen calls colorer_touches_niveau_nn. I expect those calls to be made without testing the game first, but that still has to be checked. The comment at the top also needs correcting, since it says that colours exist only for game number 1 and does not mention what nn2 shows.

A test should colour the keys for an nn level that has hints, set Label_choix_jeu to "2", colour them again and expect no picture on any key. It should do the same for the name: colour a name in nn that does not come out red, switch to "2", call colorer_nom_note and expect kNameRed. A third check can set "1" again and confirm that the nn hints and colour come back, so that the reset for nn2 does not leak into nn.

@@ -2,8 +2,9 @@
  * Runs the round logic of the name-to-keyboard screen through the one Form_nn held by
  * platform::form. It draws a question into the asked-name label, with the answer code kept as text
  * in Label_note. Right and wrong answers hide the name where needed and leave the rest to the
- * shared round routines. A scored run ends by entering the score under the game's code. Keys and
- * names are coloured from the questions tables, which give colours only for game number 1.
+ * shared round routines. A scored run ends by entering the score under the game's code. In game
+ * number 1 (nn) keys and names are coloured from the questions tables. Game number 2 (nn2) shares
+ * the screen but has no hints: its keys are blanked and its name is red, whatever nn left there.
  */
 #include "games/name_keyboard/module_nn.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 Form_nn& jeu() { return platform::form<Form_nn>(); }
+
+// The picture-store image key k takes in a game, game and level as the screen holds them. nn2
+// blanks every key, since nn may have left its hints on the shared piano; nothing when the key
+// keeps its picture.
+std::optional<QString> image_en_jeu(const QString& game, const QString& level, int key)
+{
+    if (val(game) == common::kSecondGame)
+        return QStringLiteral("Image_rien");
+    return image_de_touche(game, level, key);
+}
+
+// The colour the asked name takes in a game: the colour of its keys in nn, red in nn2. Nothing
+// for a name in no list or for another game number: the name then keeps the colour it has.
+std::optional<quint32> couleur_en_jeu(const QString& game, const QString& name)
+{
+    const double number = val(game);
+    if (number == common::kFirstGame)
+        return couleur_du_nom(name);
+    if (number == common::kSecondGame)
+        return kNameRed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,15 +114,17 @@
     Form_nn& f = jeu();
     const QString game = f.Label_choix_jeu.caption();
     const QString level = f.Label_niveau.caption();
-    f.piano.peindre_touches([&](int k) { return image_de_touche(game, level, k); });
+    // Called for nn2 too: the hints of an nn level played before must go.
+    f.piano.peindre_touches([&](int k) { return image_en_jeu(game, level, k); });
 }
 
 void colorer_nom_note()
 {
     Form_nn& f = jeu();
-    if (val(f.Label_choix_jeu.caption()) != common::kFirstGame)
-        return;
-    if (const std::optional<quint32> colour = couleur_du_nom(f.Label_nom_note.caption()))
+    const QString game = f.Label_choix_jeu.caption();
+    const QString name = f.Label_nom_note.caption();
+    // nn2 sets its red each time: the label may still have the colour of an nn name.
+    if (const std::optional<quint32> colour = couleur_en_jeu(game, name))
         f.Label_nom_note.setForeColor(*colour);
 }
 
